The debris chips, the round sprite marker and the slanted braces on the crate are drawn with hard edges. A pixel is either wholly part of the shape or not part of it, so curves and diagonals come out as visible stair steps, worst at small picture sizes. Please give these three pictures smooth edges: partial alpha along the outlines of the chips and the marker, and blended colours between the marker's rim and middle and beside the crate's braces. The crate must stay fully opaque, pixels well inside a shape must keep their colours, and output must stay repeatable.

Three of the picture functions decide shape membership once per pixel. makeDebrisAtlasPicture compares the squared distance of the pixel centre with limit * limit and writes alpha 255 or nothing. makeSpritePicture does the same with d <= 1.0f, and it picks red 255 or 120 by comparing d with 0.7f. makeCratePicture chooses between two wood colours with integer comparisons on x - y and x + y. None of these has a value between in and out, and that is the whole cause of the stair steps.

The gap is most obvious for the sprite, because its declaration describes it as a soft round marker while the code gives it a hard rim. The chips and the braces have the same cause, so I want one answer for all three shapes.

What I need is the fraction of a pixel that a shape covers. I put a small template called coverage beside setPixel. It takes the pixel and a test on a point, tries a 4 by 4 grid of points inside the pixel, and returns the share of hits scaled to 0 to 255. Sixteen hits give exactly 255 and zero hits give 0, so a pixel whose sample points all agree gets the same answer as a plain yes or no.

I considered computing a ramp from the distance to the outline instead. For a circle that is cheap, but the chip's limit jumps between 0.8 and 1.0 of the radius where dx * dy changes sign, and the sprite's distance is scaled separately in x and y, so it is not a distance in pixels. Each shape would need its own formula. A point test is something each function practically has already.

Another option is to draw the picture larger and average it down. With straight alpha that needs care, because averaging a chip's colour with transparent black darkens the outline. I prefer to keep the full chip colour on every pixel that is touched and let alpha alone carry the fraction. The sprite follows the same rule, so the 230 and 80 for green and blue stay constant up to the rim.

Where two opaque colours meet, alpha is no help, so I also want a helper named mix that moves from one channel value to another by a weight of 0 to 255. At weight 0 it returns the first value exactly and at 255 the second. The result always lies between the two, which matters because setPixel keeps only the low 8 bits of each channel and checks nothing.

The coordinates need attention. The chip code already adds 0.5f to x and y, while the sprite subtracts (width - 1) * 0.5f from an integer x. Both measure from the pixel centre to the middle, of the cell for the chip and of the picture for the sprite. With points given in pixel units, where pixel x reaches from x to x + 1, the middle is simply half the size. So cx and cy become width * 0.5f and height * 0.5f, and the same two values also serve as the divisors. The marker does not move.

For the crate, the + 1 in x + y - size + 1 disappears for the same reason: the halves of the two pixel centres already add up to 1. I keep size / 12 as an integer division before converting it to float, so the brace still changes width at the same picture sizes. The strict less-than stays as well, which means that below size 12 the limit is 0 and there is still no brace.

A useful property follows from that limit. The sample points shift x - y by at most 0.75, and a pixel counts as brace today when the absolute difference is at most size / 12 - 1. Every sample in such a pixel therefore still passes, and it keeps the pure brace colour. Only the neighbour at a difference of exactly size / 12 becomes a blend, so the brace gains a soft fringe without losing any of its body. I could subtract half a pixel to hold the average width, but at sizes 12 to 23 that would thin the single-pixel brace itself, which I like less.

Take the crate at size 64, where size / 12 is 5. Pixel (20, 25) has a difference of -5, which fails the present test, so it gets the plain colour 205, 160, 90. Under the new test 6 of its 16 points fall inside the brace, coverage returns 96, and the pixel becomes 185, 136, 72. Pixel (20, 20) is 150, 96, 40 both before and after. The border runs along the pixel grid, so it gains nothing from sampling and I give it full weight directly.

For a chip, take a cell of 16 and frame 0, where the radius is 4. Pixel (11, 6) has dx 3.5 and dy -1.5, so the squared distance 14.5 is within 16 and the pixel is fully opaque today. With sampling, 11 of 16 points are inside and alpha becomes 175. Pixel (11, 8) lies in a shrunken corner with limit 3.2, and its 12.5 exceeds 10.24, so today it stays transparent. It has 3 points inside and gets alpha 48. The red, green and blue of both are the chip's 110, 105, 100.

Frames in the atlas must not leak into each other. The largest chip radius is 0.4 of a cell, which is less than the half cell available, and the loops write only inside their own cell anyway. I skip the write when alpha is 0, so the area around the shapes stays as cleared. One small-size effect is worth knowing: in a 4 by 4 sprite the ellipse really does reach into the corner pixels, so they get alpha 96 where they are empty today. From 6 by 6 upward the corner pixels of a square sprite are empty again.

Sampling costs sixteen point tests per pixel where there is one now, and the sprite asks twice for each visible pixel. That is harmless for small pictures made by a tool. The sample positions are fixed, so the same arguments keep giving the same picture. What still has to be checked is how the engine's materials treat intermediate alpha: with blending the outline becomes soft, while a material that uses an alpha cutoff would probably show a hard edge again.

A test should pin the centre of the marker at alpha 255 with red 120, a 32 by 32 marker's corner at alpha 0, and the presence of at least one alpha strictly between the two. For the atlas, the two chip pixels above make precise cases. For the crate, I would check pixels (20, 20) and (20, 25) at size 64, and that alpha is 255 everywhere. Comparing two calls with equal arguments covers repeatability.

@@ -2,9 +2,10 @@
  * Makes sample models and textures purely from formulas and fixed tables, so the same arguments
  * describe the same content on every run. The model functions fill GrmeshPart objects through the
  * Geometry helpers, and writeGrmesh turns a list of such parts into the bytes of one file. The
- * picture functions start from a cleared Picture and set pixels one by one. Nothing touches the
- * disk until the caller hands a result to writeFile or writePng, and no state is kept between
- * calls.
+ * picture functions start from a cleared Picture and set pixels one by one; round and slanted
+ * edges of the chips, the marker and the crate's braces are smoothed by sampling each pixel at
+ * fixed points. Nothing touches the disk until the caller hands a result to writeFile or
+ * writePng, and no state is kept between calls.
  */
 #include "tools/meshgen/MeshGenerator.h"
 
@@ -55,6 +56,32 @@
     px[2] = static_cast<std::uint8_t>(b);
     px[3] = static_cast<std::uint8_t>(a);
 }
+
+// Sample points along each side of a pixel; 4 makes 16 points in all.
+constexpr int kSamplesPerSide = 4;
+
+// How much of the pixel (x, y) a shape covers, from 0 for nothing to 255 for the whole pixel. The
+// shape is a test on a point in pixel units: the pixel reaches from x to x + 1, and its centre is
+// at x + 0.5. The points are fixed, so the result is the same on every run.
+template <typename Inside>
+int coverage(int x, int y, const Inside& inside) {
+    const float step = 1.0f / static_cast<float>(kSamplesPerSide);
+    int hits = 0;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+        const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step;
+        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+            const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step;
+            if (inside(px, py)) {
+                ++hits;
+            }
+        }
+    }
+    const int total = kSamplesPerSide * kSamplesPerSide;
+    return (hits * 255 + total / 2) / total;
+}
+
+// Goes from one channel value to another: weight 0 gives exactly from, 255 exactly to.
+int mix(int from, int to, int weight) { return from + (to - from) * weight / 255; }
 
 } // namespace
 
@@ -322,15 +349,21 @@
         // Frame 0 is (110, 105, 100), frame 4 is (190, 131, 60). Red and blue are limited below;
         // green fits a byte up to frame 22.
         const int warm = frame * 20;
+        const float centre = static_cast<float>(cell) * 0.5f;
+        const auto chip = [radius, centre](float px, float py) {
+            const float dx = px - centre;
+            const float dy = py - centre;
+            // A lumpy outline: the radius shrinks in two opposite corners.
+            const float limit = radius * (dx * dy > 0.0f ? 0.8f : 1.0f);
+            return dx * dx + dy * dy <= limit * limit;
+        };
         for (int y = 0; y < cell; ++y) {
             for (int x = 0; x < cell; ++x) {
-                const float dx = static_cast<float>(x) + 0.5f - static_cast<float>(cell) * 0.5f;
-                const float dy = static_cast<float>(y) + 0.5f - static_cast<float>(cell) * 0.5f;
-                // A lumpy outline: the radius shrinks in two opposite corners.
-                const float limit = radius * (dx * dy > 0.0f ? 0.8f : 1.0f);
-                if (dx * dx + dy * dy <= limit * limit) {
+                // A pixel on the outline keeps the chip's full colour; only its alpha drops.
+                const int alpha = coverage(x, y, chip);
+                if (alpha > 0) {
                     setPixel(p, ox + x, oy + y, std::min(255, 110 + warm), 105 + warm / 3, std::max(40, 100 - warm / 2),
-                             255);
+                             alpha);
                 }
             }
         }
@@ -340,18 +373,20 @@
 
 Picture makeCratePicture(int size) {
     Picture p = blank(size, size);
+    // Half a brace's width along a row. Below size 12 it is 0 and the crate has no braces.
+    const float half = static_cast<float>(size / 12);
+    // One brace follows px = py, the other px + py = size, the line between the two other corners.
+    const auto brace = [size, half](float px, float py) {
+        return std::abs(px - py) < half || std::abs(px + py - static_cast<float>(size)) < half;
+    };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const bool border = x < size / 8 || y < size / 8 || x >= size - size / 8 || y >= size - size / 8;
-            // The + 1 centres the second brace on x + y = size - 1, the line between the two other
-            // corners. At size 64 the border is 8 pixels wide and a brace covers 9 pixels of a
-            // row.
-            const bool brace = std::abs(x - y) < size / 12 || std::abs(x + y - size + 1) < size / 12;
-            if (border || brace) {
-                setPixel(p, x, y, 150, 96, 40, 255);
-            } else {
-                setPixel(p, x, y, 205, 160, 90, 255);
-            }
+            // The border follows the pixel grid and needs no smoothing. At size 64 it is 8 pixels
+            // wide, and a brace fully covers 9 pixels of a row, with one blended pixel on each
+            // side.
+            const int dark = border ? 255 : coverage(x, y, brace);
+            setPixel(p, x, y, mix(205, 150, dark), mix(160, 96, dark), mix(90, 40, dark), 255);
         }
     }
     return p;
@@ -374,19 +409,27 @@
 
 Picture makeSpritePicture(int width, int height) {
     Picture p = blank(width, height);
-    const float cx = (width - 1) * 0.5f;
-    const float cy = (height - 1) * 0.5f;
+    // The centre, and at the same time half the size in each direction.
+    const float cx = width * 0.5f;
+    const float cy = height * 0.5f;
+    // Scaled by half the size in each direction, so radius 1 is an ellipse that fills the picture.
+    const auto ellipse = [cx, cy](float radius) {
+        return [cx, cy, radius](float px, float py) {
+            const float dx = (px - cx) / cx;
+            const float dy = (py - cy) / cy;
+            return dx * dx + dy * dy <= radius * radius;
+        };
+    };
+    const auto marker = ellipse(1.0f);
+    const auto middle = ellipse(0.7f);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Scaled by half the size in each direction, so d = 1 is an ellipse that fills the
-            // picture. Beyond it the pixels stay transparent.
-            const float dx = (x - cx) / (width * 0.5f);
-            const float dy = (y - cy) / (height * 0.5f);
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d <= 1.0f) {
+            // Pixels wholly outside the marker stay transparent.
+            const int alpha = coverage(x, y, marker);
+            if (alpha > 0) {
                 // Only red changes between rim and middle.
-                const int ring = d > 0.7f ? 255 : 120;
-                setPixel(p, x, y, ring, 230, 80, 255);
+                const int red = mix(255, 120, coverage(x, y, middle));
+                setPixel(p, x, y, red, 230, 80, alpha);
             }
         }
     }
